SystemPlugin always registers its dpkg and systemd expressions, even in a build for a target that has neither. There the description still offers names such as PackageInstalled or UnitActiveState, and a policy author learns that they are useless only when they are evaluated. A build should be able to leave out either group: SYSTEMPLUGIN_WITHOUT_DPKG for PackageInstalled, PackageVersion, InstalledPackages and PackageFiles, and SYSTEMPLUGIN_WITHOUT_SYSTEMD for UnitFileState and UnitActiveState. A name left out is neither listed nor constructible. With neither macro defined, the names and their order stay as they are.

The table kExpressions is one fixed list. Its rows for PackageInstalled, PackageVersion, InstalledPackages and PackageFiles are present in every build, and so are those for UnitFileState and UnitActiveState. There is no condition around any of them, so whoever builds the plug-in for a target without dpkg or without systemd gets all 33 rows regardless.

That matters because the table is more than a lookup aid. expressionTable hands the whole array to its callers, and I know that the description program walks it to write out what the plug-in offers, while the plug-in object registers its expressions from it. On a system without dpkg, the description therefore promises four package expressions that have no database to read, and they probably answer with an error code at evaluation. A reader of the description cannot tell them from expressions that work.

The right place for the choice is the table itself. createExpression searches the same rows that expressionTable returns, so a row that is absent disappears from the listing and from construction together. Filtering in the description program would hide a name that could still be created, and a check inside createExpression would refuse a name that is still listed. Leaving out the row keeps the two consistent without any new code in either function.

I make it a build option rather than a runtime one. What a target image contains is usually known when the plug-in is built for it, and the description is written out by a program that runs in the build, where probing the machine would describe the wrong system. A runtime switch would also need a filtered copy of the array, whereas today the table is a constexpr array wrapped with its size. Conditional rows keep it constexpr, and std::size follows the number of rows by itself.

For the form of the option I use two macros that are tested only for being defined, SYSTEMPLUGIN_WITHOUT_DPKG and SYSTEMPLUGIN_WITHOUT_SYSTEMD. The alternative is a pair of macros with the values 0 and 1, but an unknown word such as ON counts as 0 in a preprocessor condition, so someone who writes ON would silently switch the group off. With a plain definition, the default needs no extra code: nothing defined means everything present. The price is that defining a macro as 0 still leaves its group out, so the comment at the top says that any value counts.

The groups follow what each expression asks at run time. The dpkg group is the four expressions that read the package database through the plug-in context. The systemd group is UnitFileState, which reads unit files, and UnitActiveState, which asks the running service manager. VersionCompare sits right after the package rows and uses dpkg's version order, but it relates the texts of its two children and is made without the context. It is probably useful without a package database, so it stays in every build.

Take createExpression(L"PackageInstalled", context). Under the present lines the lookup finds the row and returns a new guarded PackageInstalled that holds the context, whatever the target is. With SYSTEMPLUGIN_WITHOUT_DPKG defined, no row carries that name, so the call returns null, which is the existing answer for an unknown name. Without the macro the call returns the same kind of object as before.

The second example is the listing. Today expressionTable().count is 33, from FileText to PackageFiles. Without the dpkg rows it is 29 and the last row is AuditRules, because PackageFiles closes the full table. Without the two systemd rows it is 31 and still ends with PackageFiles, and without both groups it is 27. The remaining rows keep their relative order in each of these builds, which matters because the array order is the order of registration.

There are a few edges to check in the preprocessor work. Each row ends with its own comma and a trailing comma is allowed in the initializer, so the array stays valid even when PackageFiles, its final row, is absent. makeWithContext still has users in the smallest build, because KeyValue and KeyValues belong to neither group, so no unused template is left behind. PackageFiles stands apart from the other package rows and needs its own condition, since moving it next to them would change the registration order of the full build.

I also gather the headers of each group in one conditional block after the unconditional ones. Wrapping them where they stand would split the dpkg headers over two conditions, because InstalledPackages.h sorts well before PackageFiles.h. The headers only declare the expression classes, so their new position has no effect on the full build. The option covers the table only: the sources of the expressions are still compiled as the build lists them, and the context keeps its package and unit caches and its dpkgAdminDir setting.

Several comments have to change with this. The one on expressionTable states a single count of 33 rows, which no longer holds for every build, and the one in makeWithContext lists its users as if they were always present. The one in createExpression should say that null also covers a name the build left out. The macros are read in this one source file, so a build that sets one must set it for every target that compiles the file; otherwise the description program and the plug-in could disagree.

A test for the default build should pin the full list of names in order and its count of 33. A reduced configuration should check that each left-out name gives null, that its neighbours such as VersionCompare and AuditRules are still created, and that the count matches 29, 31 or 27. The benchmark for units creates UnitFileState by name, so it gets null in a build without the systemd rows and should not be run there. Whether the test drivers should skip such names in reduced builds still has to be checked, but nothing changes for them while the macros are undefined.

@@ -1,5 +1,14 @@
 // The table of expressions, in registration order, and the factory: each row
 // is the class's own description with its constructor.
+//
+// A build for a target without dpkg or systemd can leave out the rows that
+// need it. Defining a macro, with any value, leaves out its group:
+//   SYSTEMPLUGIN_WITHOUT_DPKG     PackageInstalled, PackageVersion,
+//                                 InstalledPackages, PackageFiles
+//   SYSTEMPLUGIN_WITHOUT_SYSTEMD  UnitFileState, UnitActiveState
+// With neither defined every row is present. The macros are read in this file
+// only; every target that compiles it must agree on them, so that the written
+// description names what the plug-in constructs.
 #include "SystemPlugin/ExpressionFactory.h"
 
 #include "SystemPlugin/PluginContext.h"
@@ -17,25 +26,31 @@
 #include "SystemPlugin/cross/FileOwner.h"
 #include "SystemPlugin/cross/FileSearch.h"
 #include "SystemPlugin/cross/FileText.h"
-#include "SystemPlugin/cross/InstalledPackages.h"
 #include "SystemPlugin/cross/KeyValue.h"
 #include "SystemPlugin/cross/KeyValues.h"
 #include "SystemPlugin/cross/LinkTarget.h"
 #include "SystemPlugin/cross/ModeWithin.h"
 #include "SystemPlugin/cross/MountOptions.h"
 #include "SystemPlugin/cross/MountType.h"
-#include "SystemPlugin/cross/PackageFiles.h"
-#include "SystemPlugin/cross/PackageInstalled.h"
-#include "SystemPlugin/cross/PackageVersion.h"
 #include "SystemPlugin/cross/RecordField.h"
 #include "SystemPlugin/cross/Select.h"
 #include "SystemPlugin/cross/Sysctl.h"
 #include "SystemPlugin/cross/TextExtract.h"
 #include "SystemPlugin/cross/TextMatch.h"
+#include "SystemPlugin/cross/VectorContains.h"
+#include "SystemPlugin/cross/VersionCompare.h"
+
+#ifndef SYSTEMPLUGIN_WITHOUT_DPKG
+#include "SystemPlugin/cross/InstalledPackages.h"
+#include "SystemPlugin/cross/PackageFiles.h"
+#include "SystemPlugin/cross/PackageInstalled.h"
+#include "SystemPlugin/cross/PackageVersion.h"
+#endif
+
+#ifndef SYSTEMPLUGIN_WITHOUT_SYSTEMD
 #include "SystemPlugin/cross/UnitActiveState.h"
 #include "SystemPlugin/cross/UnitFileState.h"
-#include "SystemPlugin/cross/VectorContains.h"
-#include "SystemPlugin/cross/VersionCompare.h"
+#endif
 
 #include "PluginKit/Guarded.h"
 
@@ -58,9 +73,10 @@
 // For expressions that read plug-in state (properties, shared caches).
 template <typename T> PluginSDK::Expression* makeWithContext(PluginContext& context) {
     // This form hands the context to the expression's constructor. In the table it is used by
-    // KeyValue, KeyValues, PackageInstalled, PackageVersion, InstalledPackages, UnitFileState and
-    // PackageFiles, and every other row gets the context-free form. A new expression that needs
-    // plug-in state must use this form, since make drops the context.
+    // KeyValue and KeyValues, and, where the build has their rows, by PackageInstalled,
+    // PackageVersion, InstalledPackages, PackageFiles and UnitFileState; every other row gets the
+    // context-free form. A new expression that needs plug-in state must use this form, since make
+    // drops the context.
     return new Guarded<T>(context);
 }
 
@@ -83,9 +99,12 @@
     PluginKit::entry<Sysctl>(&make<Sysctl>),
     PluginKit::entry<MountOptions>(&make<MountOptions>),
     PluginKit::entry<MountType>(&make<MountType>),
+#ifndef SYSTEMPLUGIN_WITHOUT_DPKG
     PluginKit::entry<PackageInstalled>(&makeWithContext<PackageInstalled>),
     PluginKit::entry<PackageVersion>(&makeWithContext<PackageVersion>),
     PluginKit::entry<InstalledPackages>(&makeWithContext<InstalledPackages>),
+#endif
+    // Compares the texts of its children, so it stays without dpkg too.
     PluginKit::entry<VersionCompare>(&make<VersionCompare>),
     PluginKit::entry<TextMatch>(&make<TextMatch>),
     PluginKit::entry<TextExtract>(&make<TextExtract>),
@@ -95,17 +114,24 @@
     PluginKit::entry<FileSearch>(&make<FileSearch>),
     PluginKit::entry<Select>(&make<Select>),
     PluginKit::entry<Difference>(&make<Difference>),
+#ifndef SYSTEMPLUGIN_WITHOUT_SYSTEMD
     PluginKit::entry<UnitFileState>(&makeWithContext<UnitFileState>),
     PluginKit::entry<UnitActiveState>(&make<UnitActiveState>),
+#endif
     PluginKit::entry<AuditRules>(&make<AuditRules>),
+#ifndef SYSTEMPLUGIN_WITHOUT_DPKG
+    // Apart from the other dpkg rows: its place is its registration order.
     PluginKit::entry<PackageFiles>(&makeWithContext<PackageFiles>),
+#endif
 };
 
 } // namespace
 
-// Wraps the static array kExpressions with its length as std::size counts it: 33 rows, from
-// FileText to PackageFiles. Every call sees the same rows in the same order, so the order of the
-// array is the order in which names are listed, for example by the description program.
+// Wraps the static array kExpressions with its length as std::size counts it. A full build has 33
+// rows, from FileText to PackageFiles; without the dpkg rows there are 29 and AuditRules is the
+// last, without the systemd rows 31, without both 27. Leaving out a group does not reorder the
+// other rows. Within one build every call sees the same rows in the same order, so the order of
+// the array is the order in which names are listed, for example by the description program.
 ExpressionTable expressionTable() {
     return ExpressionTable{kExpressions, std::size(kExpressions)};
 }
@@ -113,7 +139,8 @@
 PluginSDK::Expression* createExpression(const wchar_t* name, PluginContext& context) {
     // Looks the name up in the same table that expressionTable returns, so a row added to
     // kExpressions becomes both listed and constructible at once, and a name with no row gives
-    // null. The context reaches only the rows built with makeWithContext.
+    // null. A name whose group the build left out has no row, so it gives null as an unknown name
+    // does. The context reaches only the rows built with makeWithContext.
     return expressionTable().create(name, context);
 }
 
